While a tile is dragged between two others, the landing place is shown only as a plain narrow bar along one tile edge, which is easily taken for part of a border. Make the insertion mark distinctive and show which tile it belongs to, keeping the bar's position.

For `DROP_BEFORE` and `DROP_AFTER` the delegate fills one rectangle, `INSERT_MARK_WIDTH` (4) pixels wide and as tall as the tile, flush with the left or right edge. A straight strip like that has no shape of its own. Beside a neighbouring tile it reads as a border, and nothing but its position says which of the two tiles it is attached to.

I keep the bar and add a short cap at its top and bottom, both pointing into the tile. The mark then looks like an opening bracket before a tile and a closing bracket after it, so its shape tells the two cases apart. Making the bar wider would also catch the eye, but it would cover more of the tile along its full height and would still say nothing about direction. A symmetrical I-beam would have to paint outside `option.rect`, where a neighbouring tile or the view's clipping could probably cut it off. The caps use `DROP_TARGET_LINE` and `fillRect`, as the bar does, so they are solid and on whole pixels.

Tiles are 176 by 196 pixels, so take a rect spanning columns 0..175 and rows 0..195. With `DROP_AFTER` the bar covers columns 172..175 today and still does. The new caps cover columns 164..175 in rows 0..3 and 192..195. With `DROP_BEFORE`, pixel (6, 1) is outside the mark today, because the bar ends at column 3; with the cap it is green. Pixel (6, 98) stays outside the mark in both versions.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rect, so the right-hand and bottom positions need the same `+ 1` as the bar. The top cap fits in the tile's 5-pixel margin. The bottom cap can touch the corner of the text area, which I accept for a mark that should last only as long as the drag. A test should pin both directions at all four corners, check that the middle rows show only the bar, and use a rect that does not start at the origin.

@@ -19,6 +19,9 @@
 const QColor DROP_TARGET_FILL(30, 150, 60, 40);
 constexpr int DROP_TARGET_WIDTH = 2;
 constexpr int INSERT_MARK_WIDTH = 4;
+// The insertion bar's caps: how far each reaches into the tile from its edge, and how thick it is.
+constexpr int INSERT_CAP_LENGTH = 12;
+constexpr int INSERT_CAP_HEIGHT = 4;
 
 } // namespace
 
@@ -54,8 +57,17 @@
         const QRect& r = option.rect;
         // r.right() is left + width - 1. For a rect spanning 0..199, x is 196, and the bar covers
         // columns 196..199, flush with the right edge.
-        const int x = drop == DROP_BEFORE ? r.left() : r.right() - INSERT_MARK_WIDTH + 1;
+        const bool before = drop == DROP_BEFORE;
+        const int x = before ? r.left() : r.right() - INSERT_MARK_WIDTH + 1;
         painter->fillRect(QRect(x, r.top(), INSERT_MARK_WIDTH, r.height()), DROP_TARGET_LINE);
+        // A cap at each end points into the tile, so the mark reads as "[" before a tile and as
+        // "]" after it. For the same rect, the caps after the tile cover columns 188..199.
+        const int capX = before ? r.left() : r.right() - INSERT_CAP_LENGTH + 1;
+        const int lowerCapY = r.bottom() - INSERT_CAP_HEIGHT + 1;
+        painter->fillRect(QRect(capX, r.top(), INSERT_CAP_LENGTH, INSERT_CAP_HEIGHT),
+                          DROP_TARGET_LINE);
+        painter->fillRect(QRect(capX, lowerCapY, INSERT_CAP_LENGTH, INSERT_CAP_HEIGHT),
+                          DROP_TARGET_LINE);
     }
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
